When the products of a run are placed in several folders, the report on synchronising those folders is incomplete. The first folder whose file system has no such synchronising gets a warning. After that, errors of the remaining folders vanish, even a real write error, so whether such an error stops the run depends on the folders' order. We want a real error to fail the placing whatever came before it; the alarm for that folder is then enough. Otherwise the user should learn of every folder left unsynchronised, with one warning per reason rather than one per folder. The text for a single folder should stay as it is.

SynchroniseFolders() collects the distinct folders of the products in a std::set, drops the empty name and calls SynchroniseFolder() for each one. It knows two kinds of error. EINVAL, EOPNOTSUPP and EACCES are tolerated with a warning, because the products themselves are on the disk and their names follow soon. Any other error goes through LogAndThrow as ERROR_CAN_NOT_WRITE_FILE.

The trouble is the flag warned. It is presumably there to keep the log short when several folders share one limitation, but the test `error == 0 || warned` stands before the distinction between the two kinds of error. Once a tolerated error has set the flag, the loop still calls SynchroniseFolder() for the later folders and then discards whatever it returns. That hides further tolerated folders, which is a gap in the report, and it also hides an error such as EIO, which is worse: the caller takes the products' names to be on the disk when the system has said otherwise.

Take two folders, /mnt/share returning EINVAL and /srv/out returning EIO. The set is sorted, so /mnt/share comes first, is warned about, and the EIO of /srv/out is skipped; the function returns normally. If the folder with EIO were /data/out instead, it would come before /mnt/share and the function would throw. The outcome hangs on the alphabet. With the new lines both cases throw, and the alarm for the first one reads "/srv/out: the products' names can not be brought to the disk: Input/output error" on a usual Linux system.

The smallest repair would be to move the check of warned behind the throw. That would cure the lost EIO, but the user would still learn of just one unsynchronised folder. Dropping the flag altogether would name them all, at the price of one warning per folder, and that repetition is what the flag avoids. So I collect the tolerated folders in a map from the errno value to the folder names and log after the loop, one line for each errno value. With /mnt/a and /mnt/b both returning EINVAL, the present lines mention /mnt/a alone. The new lines give "/mnt/a, /mnt/b: the folders can not be synchronised: Invalid argument". If /mnt/b returned EACCES instead, there would be two warnings, each with its own reason.

A set with a single unsynchronised folder must keep its message, since somebody may search logs for it. The format therefore takes an "s" after "folder" only when more than one name is in the group, and for one name the text comes out as it does today. The names within a line follow the order of the set, and the lines follow the errno values, so the output is the same from run to run.

Logging after the loop has one consequence that I accept. When a later folder fails for real, the exception leaves the function before any warning is written, so /mnt/share is not mentioned in the first example. I think that is right: without Accept() the set takes the new products back, and a remark about names that will reach the disk soon would only distract from the alarm. I also keep throwing at the first real error instead of gathering those too, because one of them already decides the run.

Two small helpers in an unnamed namespace keep the loop readable. One says which errors are tolerated, with the same three values as now, and the other joins the names with a comma. The file then uses std::vector directly, so it should include that header itself. The comments at the head of the file and on the function should say what is reported.

A test should pin down the order case first: a tolerated folder that sorts before a failing one must still lead to ERROR_CAN_NOT_WRITE_FILE. It should also check that two folders with the same tolerated error give one warning with both names, that two different reasons give two warnings, and that one folder gives the present text. EACCES is probably the easiest to provoke, with a folder that may be written and entered but not read, by a user other than root. EIO probably needs a substitute for SynchroniseFolder().

@@ -1,8 +1,8 @@
 /*
  * Holds the products of one run in the order of Add() and applies each step to all of them:
  * Place() brings every file to the disk, renames every one while signals are blocked, then
- * synchronises the folders whose entries changed. Files are held by unique_ptr, so references
- * returned by Add() stay valid as the vector grows.
+ * synchronises the folders whose entries changed and names those where that is not possible.
+ * Files are held by unique_ptr, so references returned by Add() stay valid as the vector grows.
  */
 #include "lib/baselib/image/product_set.h"
 
@@ -12,12 +12,32 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/baselib/errors/error_exception.h"
 #include "lib/baselib/errors/log_and_throw.h"
 #include "lib/baselib/image/blocked_signals.h"
 #include "lib/baselib/image/whole_file.h"
 #include "lib/baselib/logging/logging.h"
+
+namespace {
+
+/// Whether the error tells that a folder can not be synchronised at all, not that its disk failed.
+bool IsTolerated(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == EACCES;
+}
+
+/// The names in their order, with ", " between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+}  // namespace
 
 PRODUCT_FILE& PRODUCT_SET::Add(const PRODUCT_REQUEST& request, mode_t permissions) {
     return *files_.emplace_back(std::make_unique<PRODUCT_FILE>(request, permissions));
@@ -66,23 +86,26 @@
 }
 
 /// Some file systems know no synchronising of folders: their products are on the disk, their names soon.
+/// Such folders are named in one warning for each reason; any other error is thrown, whatever came before it.
 void PRODUCT_SET::SynchroniseFolders() const {
     std::set<std::string> folders;
     for (const auto& file : files_) folders.insert(file->Folder());
     // Empty names come from files that Place() does not rename.
     folders.erase("");
-    bool warned = false;
+    // By errno value. They are told after the loop: when a folder fails for real, its alarm is enough.
+    std::map<int, std::vector<std::string>> unsynchronised;
     for (const std::string& folder : folders) {
         const int error = SynchroniseFolder(folder);
-        // Once one warning is logged, later folders' errors are neither logged nor thrown.
-        if (error == 0 || warned) continue;
-        if (error != EINVAL && error != EOPNOTSUPP && error != EACCES) {
+        if (error == 0) continue;
+        if (!IsTolerated(error)) {
             LogAndThrow<ERROR_CAN_NOT_WRITE_FILE>("%s: the products' names can not be brought to the disk: %s",
                                                   folder.c_str(), std::strerror(error));
         }
-        Log().Message(LOGGING_LEVEL::WARNING, "%s: the folder can not be synchronised: %s", folder.c_str(),
-                      std::strerror(error));
-        warned = true;
+        unsynchronised[error].push_back(folder);
+    }
+    for (const auto& [error, names] : unsynchronised) {
+        Log().Message(LOGGING_LEVEL::WARNING, "%s: the folder%s can not be synchronised: %s",
+                      JoinedNames(names).c_str(), names.size() == 1 ? "" : "s", std::strerror(error));
     }
 }
 
